Once a date has been put in either period field of the order list, the screen offers no direct way back to a blank period, although blank fields mean that no period applies. Add a small button beside the period that blanks both dates in one click. It should be available only while at least one date is filled in, and its text should follow the active language.

The list has two date fields, Data and DataFinal, both created by criaData. A new field is set to its own minimumDate(), and the special value text, a single blank, makes that date show as empty. The rules' context reads the blank state as no period. The trouble is that this state is easy to leave and hard to regain. After the user picks a date, the only route back is to bring the field down to its lowest date by hand, and nothing on the screen says that this date means blank.

I want one button right after DataFinal, because the two fields form one period and clearing them separately would be two steps for one intention. The button sets each field to its minimumDate(), which is exactly what criaData does for a new field, so whatever reads the dates meets the state it already knows. QDateEdit::clear() looks tempting, but it only empties the displayed text and leaves the date as it was, so the old period would still apply behind an empty field. The button stays out of the toolbar because it concerns only the fields next to it.

Its enabled state follows the dates. I derive it from the dateChanged signal of both fields, not from the click, because other code may also set these public controls, and dateChanged fires for those changes too. One initial evaluation is needed, since both fields already hold their lowest date before the connections exist. The handlers go through ui::connectGuarded, as the form's handlers should. The header cannot change here, so I give the button an object name and retranslateUi finds it with findChild. It takes its texts through framework::setButtonTexts, so a language change renews them together with the labels. The translation catalogues probably need an entry for the new text; without one, tr returns the Portuguese source.

Take Data at 01/03/2026 and DataFinal at 31/03/2026. Today both dates stay until someone works each field back to its lowest date. With the button, one click leaves both at minimumDate(), both show blank, and the button becomes disabled. If only DataFinal holds 31/03/2026 and Data is blank, the button is still enabled, and the click changes only DataFinal, because Data already has the value being set.

A test should pin down that the button starts disabled, that setting either date alone enables it, and that a click returns both fields to minimumDate() and disables it again. It should also check that calling setDate with the lowest date on the last filled field disables the button without a click. In this module the list serves as a hidden host for the order editor, so such a test has to drive the controls directly, and the button matters to users only where the list itself is shown.

@@ -42,6 +42,25 @@
     empresa->addWidget(labelA_);
     DataFinal = criaData("DataFinal");
     empresa->addWidget(DataFinal);
+    // Takes both dates back to blank, which the fields alone offer only by going down to their
+    // lowest date. retranslateUi finds the button by its object name.
+    auto* limpaPeriodo = new QToolButton(this);
+    limpaPeriodo->setObjectName("B_LimpaPeriodo");
+    limpaPeriodo->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    empresa->addWidget(limpaPeriodo);
+    // dateChanged also fires when code sets a date, so the button is right in that case too.
+    const auto habilitaLimpeza = [this, limpaPeriodo] {
+        limpaPeriodo->setEnabled(Data->date() != Data->minimumDate() ||
+                                 DataFinal->date() != DataFinal->minimumDate());
+    };
+    habilitaLimpeza();
+    ui::connectGuarded(Data, &QDateEdit::dateChanged, this, habilitaLimpeza);
+    ui::connectGuarded(DataFinal, &QDateEdit::dateChanged, this, habilitaLimpeza);
+    // Not QDateEdit::clear, which empties the text but keeps the date.
+    ui::connectGuarded(limpaPeriodo, &QToolButton::clicked, this, [this] {
+        Data->setDate(Data->minimumDate());
+        DataFinal->setDate(DataFinal->minimumDate());
+    });
     empresa->addStretch();
     raiz->addLayout(empresa);
 
@@ -85,7 +104,7 @@
     // date itself.
     data->setSpecialValueText(QStringLiteral(" "));
     // Has to follow setMinimumDate. A new field thus starts blank, which the rules' context reads
-    // as no period.
+    // as no period. The button B_LimpaPeriodo puts the field back on this same date.
     data->setDate(data->minimumDate());
     return data;
 }
@@ -101,6 +120,9 @@
     labelEmpresa_->setText(tr("Emp&resa"));
     labelPeriodo_->setText(tr("Perío&do"));
     labelA_->setText(tr("a"));
+    // Only the icon shows beside the dates, so the hint has to say what the button does.
+    framework::setButtonTexts(findChild<QToolButton*>("B_LimpaPeriodo"), tr("Limpar Período"),
+                              tr("Limpar Período"));
     labelPesquisa_->setText(tr("&Pesquisa"));
     // The order is the combo's index order, so a new search field needs its caption at the same
     // position. The seven captions cover indexes 0 to 6, and kPesquisaRegiao must not go beyond
